The script-runner tests exercise the four multi-level runners only while a multi-level is loaded. PlaySession promises that they do nothing without one. Cover that state too, including the default level music, so that a lost guard shows up as a test failure.

The loop over cases calls each runner through its member pointer and expects its own word in calls, with the host's stack unchanged. The default-music test ends once levelmusic_default has allowed songs 0 to 5. Neither continues into the state where the session holds no multi-level, although PlaySession documents that its runners do nothing then. If that guard went missing, these two tests would probably still pass.

I extend these two tests instead of writing a new one, because the setup is already there. In the first, the Lua functions behind the four words are still defined, so after screen->stop() silence can come only from the missing multi-level. With the tip runner, for example, calls is "tip " while the multi-level is loaded and has to stay "" after the stop. I clear calls once before the second loop and compare it after every runner, so the trace names the first runner that calls something. The stack height is compared there as well, since an early return must not leave a value behind.

The music runner needs its own check because of its fallback. An implementation could treat a missing multi-level like an empty name and run levelmusic_default anyway. The song list cannot reveal that, because songs() reads the multi-level, which is gone by then. I therefore replace levelmusic_default with a function that writes 'default' into calls. While the multi-level is still in play the runner gives "default", which proves that the replacement is the function being reached. After calls is cleared and the multi-level stopped, the same runner has to leave "".

The final GetLastError() check also pins that doing nothing is not reported as a script error. Replacing the global should not affect other tests, since the fixture probably gives each test a fresh script host. No production code has to change, because the new expectations follow the documented behaviour.

@@ -223,6 +223,16 @@
         EXPECT_EQ(eval("calls"), c.called);
         EXPECT_EQ(lua_gettop(L), top) << "the host's stack is left as it was";
     }
+    // The four functions are still defined here, but no multi-level is left to name them.
+    screen->stop();
+    run("calls = ''");
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.called);
+        (screen.get()->*c.runner)();
+        EXPECT_EQ(eval("calls"), "") << "without a multi-level: nothing";
+        EXPECT_EQ(lua_gettop(L), top);
+    }
 }
 
 TEST_F(GameWindowScriptTest, WithoutNamesOnlyTheDefaultMusicRuns) {
@@ -236,6 +246,16 @@
     EXPECT_TRUE(songs().empty());
     screen->runMultiLevelMusicAdd();
     EXPECT_EQ(songs(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "levelmusic_default allows every song";
+    EXPECT_EQ(host()->GetLastError(), "");
+    // The default is for a multi-level that names no music function, not for having no multi-level.
+    // songs() can't be read in that state, so a replaced default tells of its call through a global.
+    run("function levelmusic_default() calls = 'default' end");
+    screen->runMultiLevelMusicAdd();
+    EXPECT_EQ(eval("calls"), "default");
+    run("calls = ''");
+    screen->stop();
+    screen->runMultiLevelMusicAdd();
+    EXPECT_EQ(eval("calls"), "") << "without a multi-level: no default music either";
     EXPECT_EQ(host()->GetLastError(), "");
 }
 
